A finished match record can be lost when the program quits while another thread is saving. A save takes the waiting records out of shared memory before it writes them, so the quit's last attempt finds nothing to write and the process can end before those files exist. The same gap can put failed records back out of order, so the bound of 16 may discard the newest one. Keep each record findable until its file is written, make the quit wait for a write under way, and discard the oldest failed record first. Log texts and file names stay the same.

The weakness is where a record lives while it is being written. take_unsaved moves every record of the folder out of the shared vector into a local one, and save_match_records appends its new records to that same local vector. From then until save_or_keep returns, the records exist only on one thread's stack. If a write fails, keep_unsaved puts the record back; before that, no other thread can tell that it exists.

The quit depends on exactly that knowledge. app_main.cc calls save_all_unsaved_records, which collects its folders from the shared vector and saves for each folder it finds. If an upload pass has just taken the vector's contents, the folder list is empty and the function returns at once. The process can then end while the other thread is still writing the first of several records.

Take two kept records, started at 1700000000001 and 1700000000002, with match ids "1" and "2". An upload pass takes both and begins writing 1700000000001-1.json. The quit now sees an empty vector, collects no folder and returns. The second record has not reached the disk in any form, so it goes with the process. With the new lines both records are still queued, so the quit collects their folder, waits for the first write to finish and writes the second itself.

The same gap disturbs the order. Suppose sixteen records are kept and a pass takes them all. Meanwhile another save fails with a seventeenth, so the shared vector holds only that one. If the pass then fails too, the sixteen are pushed behind it, the size reaches 17, and erasing the front discards the newest record. With the new lines the queue never loses its order: the seventeenth failure leads keep_unsaved to the first failed entry, which is the oldest.

My approach is to make the queue the place where a record waits from the moment save_match_records receives it until its file is written. Every entry gets an increasing id, so queue order is arrival order and a retry does not move an entry. New records join at the end, so the ones that failed earlier are still attempted first, as the present comment in save_match_records promises.

Leaving records in the queue creates a new problem, because two threads could write the same one. I therefore add a second mutex, held from the choice of a record until the queue reflects the outcome. A thread that arrives during a write waits there and then looks at the queue afresh: the record is either gone because it was written, or still present and worth another attempt. This wait is what the quit lacks today.

Holding the queue's own lock during the write would be simpler, but then save_match_records could not even queue a record while the disk is slow, and unsaved_record_count would block as well. Marking entries as busy and skipping them would not help either, because the quit would skip precisely the record it ought to wait for. Two locks with a fixed order, writing first and queue second, keep the slow part away from the queue.

The writing lock is taken once per record and not once per pass. The reason is notify_records_changed, which runs a callback installed by others; setup.cc uses it to push the settings page state. If that callback ever waited for the main thread while the main thread waited in the quit for the writing lock, both would hang. Releasing the lock before the callback rules this out, and it keeps one notification after each saved file. The log lines for failures are written under the lock, which is harmless as long as the journal does not call back into record saving, and it has no reason to.

The record is held through a shared_ptr to a const MatchRecord. The vector may reallocate while a write is under way, because another thread may queue a record at that moment, so a reference into it would not be safe. Copying the JSON tree for every attempt would be safe but wasteful. Sharing the pointer costs almost nothing, and nobody needs to modify a finished record.

The bound needs care now that untried records share the queue. If kMaxUnsaved counted every entry, one thread's failure could discard a record that another thread has queued but not yet attempted. So each entry remembers whether a write has failed, and only failed entries count towards the 16 or can be discarded. unsaved_record_count counts the same entries, so its result still means records that could not be written. During a retry it now stays steady, where today it drops to zero while the records are out of the vector.

A pass must also end when the disk is full. Failed records stay in the queue, so repeatedly taking the first entry would loop forever. Each pass remembers the id it attempted last and only accepts larger ones, so it attempts each waiting record at most once. Ids start at 1, so an initial value of 0 accepts them all. If two passes overlap on a full disk, both may attempt the same failed record and both log the failure; that is one extra attempt, and I accept it.

One consequence concerns uploads. save_match_records starts an upload only for the names its own pass returns, and another thread may now write one of its records first. If that thread is an upload pass, the record is still picked up, since record_upload.cc calls save_unsaved_records and then lists the pending files. If it is the quit, the file stays pending for a later pass, which is far better than not having the file at all. If it is another save_match_records, that call starts the upload.

A test can pin the main point without timing. Install a callback that calls save_all_unsaved_records, then pass two new records to save_match_records. When the first file is saved, the callback runs on the same thread. Today the second record sits in a local vector, so the nested call writes nothing. With the new lines the second file exists when the nested call returns. The same test would hang if the callback ran under the writing lock, so it guards that decision too.

A second test should cover the bound: let seventeen records fail in one folder, check that unsaved_record_count gives 16, then make the folder writable, save again and check that only the first record's file is missing. The existing check that one failure among two records leaves a count of 1, and 0 after a successful retry, should hold as it stands, because a failed entry counts until its file is written. The only new include is the standard mutex header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -24,18 +25,32 @@
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// A full disk holds at most this many records in memory; past it the oldest goes.
+// A full disk holds at most this many failed records in memory; past it the oldest goes.
 constexpr size_t kMaxUnsaved = 16;
 
-// Records whose file could not be written, with the folder they belong in,
-// oldest first: saved again by the next save, the next upload pass or the quit.
+// A record waiting for its file, with the folder it belongs in. It stays here
+// until the file is written, so that a quit during another thread's save finds
+// it; a failed one is tried again by the next save, upload pass or the quit.
 struct Unsaved {
+  uint64_t id;  // counts up from 1 in the order they came
   std::filesystem::path folder;
-  MatchRecord record;
+  std::shared_ptr<const MatchRecord> record;
+  bool failed = false;
 };
-Locked<std::vector<Unsaved>>& unsaved_records() {
-  static auto* records = new Locked<std::vector<Unsaved>>();  // outlives every thread
-  return *records;
+struct UnsavedQueue {
+  std::vector<Unsaved> records;  // oldest first
+  uint64_t last_id = 0;
+};
+Locked<UnsavedQueue>& unsaved_records() {
+  static auto* queue = new Locked<UnsavedQueue>();  // outlives every thread
+  return *queue;
+}
+
+// Held from the choice of a record to the end of its write; taken before the
+// queue's own lock.
+std::mutex& record_writing() {
+  static auto* writing = new std::mutex();  // outlives every thread
+  return *writing;
 }
 
 // Readers copy the pointer under the lock and call it outside.
@@ -63,39 +78,59 @@
   return name;
 }
 
-void keep_unsaved(const std::filesystem::path& folder, MatchRecord record) {
+// Marks a record whose write failed; past the bound the oldest failed one goes.
+void keep_unsaved(uint64_t id) {
   std::optional<std::string> dropped;
   {
-    auto kept = unsaved_records().lock();
-    kept->push_back({folder, std::move(record)});
-    if (kept->size() > kMaxUnsaved) {
-      dropped = record_file_name(kept->front().record.body);
-      kept->erase(kept->begin());
+    auto queue = unsaved_records().lock();
+    auto& records = queue->records;
+    for (Unsaved& u : records)
+      if (u.id == id) u.failed = true;
+    auto failed = [](const Unsaved& u) { return u.failed; };
+    if (static_cast<size_t>(std::count_if(records.begin(), records.end(), failed)) > kMaxUnsaved) {
+      auto oldest = std::find_if(records.begin(), records.end(), failed);
+      dropped = record_file_name(oldest->record->body);
+      records.erase(oldest);
     }
   }
   if (dropped) log_error(fmt::format("match record lost, too many wait for the disk: {}", *dropped));
 }
 
-std::vector<MatchRecord> take_unsaved(const std::filesystem::path& folder) {
-  std::vector<MatchRecord> out;
-  auto kept = unsaved_records().lock();
-  auto mine = std::stable_partition(kept->begin(), kept->end(), [&](const Unsaved& u) { return u.folder != folder; });
-  for (auto it = mine; it != kept->end(); ++it) out.push_back(std::move(it->record));
-  kept->erase(mine, kept->end());
-  return out;
-}
-
-// Saves each record, keeping the ones that fail; the names of those saved.
-std::vector<std::string> save_or_keep(const std::filesystem::path& folder, std::vector<MatchRecord> records) {
+// Writes the folder's oldest waiting record with an id past `tried`, which
+// becomes its id; nothing when none waits. A record that another thread is
+// writing is waited for, then looked at again.
+std::optional<Result<std::string>> try_next_unsaved(const std::filesystem::path& folder, uint64_t& tried) {
+  std::lock_guard<std::mutex> writing(record_writing());
+  std::shared_ptr<const MatchRecord> record;
+  unsaved_records().with([&](const UnsavedQueue& queue) {
+    auto next = std::find_if(queue.records.begin(), queue.records.end(),
+                             [&](const Unsaved& u) { return u.id > tried && u.folder == folder; });
+    if (next == queue.records.end()) return;
+    tried = next->id;
+    record = next->record;
+  });
+  if (!record) return std::nullopt;
+  auto name = save_record_file(folder, *record);
+  if (name) {
+    auto queue = unsaved_records().lock();
+    std::erase_if(queue->records, [&](const Unsaved& u) { return u.id == tried; });
+  } else {
+    log_error(fmt::format("{}: {}", kNotSaved, name.error()));
+    keep_unsaved(tried);
+  }
+  return name;
+}
+
+// Tries each record waiting for the folder once, keeping the ones that fail;
+// the names of those saved.
+std::vector<std::string> save_or_keep(const std::filesystem::path& folder) {
   std::vector<std::string> saved;
-  for (MatchRecord& record : records) {
-    auto name = save_record_file(folder, record);
-    if (!name) {
-      log_error(fmt::format("{}: {}", kNotSaved, name.error()));
-      keep_unsaved(folder, std::move(record));
-      continue;
-    }
+  uint64_t tried = 0;
+  while (auto outcome = try_next_unsaved(folder, tried)) {
+    Result<std::string>& name = *outcome;
+    if (!name) continue;
     log_info(fmt::format("match record saved: {}", *name));
+    // No lock is held here: the callback may wait for a thread that saves.
     notify_records_changed();
     saved.push_back(std::move(*name));
   }
@@ -135,10 +170,13 @@
 }
 
 void save_match_records(http::Server& server, std::vector<MatchRecord> records) {
-  // The ones an earlier save could not write go first, in their order.
-  std::vector<MatchRecord> all = take_unsaved(server.records_dir);
-  for (MatchRecord& record : records) all.push_back(std::move(record));
-  for (std::string& name : save_or_keep(server.records_dir, std::move(all))) {
+  // Queued behind the ones an earlier save could not write, which go first.
+  unsaved_records().with([&](UnsavedQueue& queue) {
+    for (MatchRecord& record : records)
+      queue.records.push_back(
+          {++queue.last_id, server.records_dir, std::make_shared<const MatchRecord>(std::move(record))});
+  });
+  for (std::string& name : save_or_keep(server.records_dir)) {
     OnlineCfg account = server.online.copy();
     std::filesystem::path path = server.records_dir / name;
     if (!account.token.empty()) start_upload_record_thread(std::move(account), std::move(path), std::move(name));
@@ -146,23 +184,22 @@
 }
 
 void save_unsaved_records(const std::filesystem::path& folder) {
-  std::vector<MatchRecord> kept = take_unsaved(folder);
-  if (!kept.empty()) (void)save_or_keep(folder, std::move(kept));
+  (void)save_or_keep(folder);
 }
 
 void save_all_unsaved_records() {
   std::vector<std::filesystem::path> folders;
-  unsaved_records().with([&](std::vector<Unsaved>& kept) {
-    for (const Unsaved& u : kept)
+  unsaved_records().with([&](const UnsavedQueue& queue) {
+    for (const Unsaved& u : queue.records)
       if (std::find(folders.begin(), folders.end(), u.folder) == folders.end()) folders.push_back(u.folder);
   });
   for (const auto& folder : folders) save_unsaved_records(folder);
 }
 
 size_t unsaved_record_count(const std::filesystem::path& folder) {
-  return unsaved_records().with([&](std::vector<Unsaved>& kept) {
-    return static_cast<size_t>(
-        std::count_if(kept.begin(), kept.end(), [&](const Unsaved& u) { return u.folder == folder; }));
+  return unsaved_records().with([&](const UnsavedQueue& queue) {
+    return static_cast<size_t>(std::count_if(queue.records.begin(), queue.records.end(),
+                                             [&](const Unsaved& u) { return u.failed && u.folder == folder; }));
   });
 }
 
